The tests open and close the tip and Credits windows along too few paths. Esc is tried on the tip window only with the startup box unticked, and that check expects a value the setting may already hold, so it can pass when closing stores nothing. Credits is closed only by clicking the names. Cover OK, Esc and the close box for both windows, with the tip's startup box ticked and unticked, plus a click on the Credits window itself. Also check which tip opens after each stored position, so a regression names the failing case.

The tests around the tip window rest on one long function, cyclingAndClosing, which walks a single path. It opens a form, cycles, clicks the startup box, closes with Esc, opens a second form, closes that one with close(), and finally opens a third form with 7 stored. Each step inherits the state of the step before, so a failure early on hides everything after it. The function covers one combination each for Esc and the close box and none for OK, not the behaviour as a whole.

The weakest spot is the Esc step. The box is unticked with setChecked(false), Esc is sent, and the comment there says that closing stores 0 for the box. The set-up that runs before each test probably resets ShowTipOfDay to 0 as well. If so, the check cannot tell a closing that wrote 0 from a closing that wrote nothing. Only DisplayedTipNum, expected to be 2 for the second tip, shows that anything was stored.

With values, the present sequence starts with ShowTipOfDay at 0, unticks the box, sends Esc and expects 0. Suppose done() stopped writing that setting: the value would still be 0 and the check would still pass. In the new sequence ShowTipOfDay is set to 1 just before Esc. A correct closing turns it into 0, while a closing that writes nothing leaves 1 and fails the comparison.

The clicks on the box earlier in that function do not help here. They are checked through GetRegString under the options key with the name "Show Tips at Startup", which is a different value from the number ShowTipOfDay. So nothing before the Esc step in that part proves that the number itself is written. Setting it to 1 by hand is the smallest way to make the existing check mean something, and I keep the check itself as it is.

One stronger step still leaves combinations untested, so I also want a test with rows for closing. The tip window can be left by OK, by Esc and by its close box, and each should store both values whatever the box says. That gives three ways times two box states, six rows. Every row first stores the opposite of what it expects, 0 for a ticked box and 1 for an unticked one, so a value left over from the set-up cannot satisfy it.

Each closing row shows the form, clicks Next Tip once and then closes. With the three tips A, B and C and nothing shown before, the form opens on A and the click moves it to B, so DisplayedTipNum must become 2. A new form then has to open on C with its box ticked, even in the rows that closed unticked. That ties what was stored to what the next opening does, which is the part a user notices.

Showing the form matters for the close box. A QDialog turns a close request into a rejection only while it is visible, and the present code also calls show() before close(). For OK and Esc it would not be strictly necessary, but treating the three ways alike keeps the rows comparable. It also lets the test verify that the window has really gone, since isVisible() must be false afterwards.

The opening position deserves its own rows too. At present the end of cyclingAndClosing stores 7 with three tips and expects "Tip number 1/3". The nearest boundary, a stored number equal to the number of tips, is not tried in that check. A comparison that is off by one would slip past 7 but not past 3, because 3 is the last valid position and the tip after it is the first one again.

So the new rows store 0, 1, 2, 3 and 7. With 1 stored the form shows "B" and "Tip number 2/3"; with 3 stored it shows "A" and "Tip number 1/3". The case of 7 moves there with its expectation intact, and it gains a check of the tip's text. I move it instead of keeping a copy, because it needs nothing from the cycling steps that come before it and gains a row name of its own.

For the Credits window, the present test closes it with a click on the viewport of txtCredits and nothing else. I know from the class description that OK and a click on the window also close it, and Esc and the close box come with QDialog. A fault in any of those would leave the user with a window that does not go away where they expect it to, yet no check in this callback would reveal it.

I turn creditsOverAbout into a test with rows rather than writing a second function. Its checks of the title, the parent and the labels then run for every way of closing, and so does the check that the About box is still there. After the closing action the callback verifies that the window is hidden. The window object is most likely still alive at that point, because the callback runs inside its exec(), and the present click relies on the same thing when it sends the release after the press.

If a way of closing does not work, the visibility check reports it first, but the exec() behind the Credits window would then not return and the run would end on its timeout. I accept that, since the present test behaves the same way if the click on the names stops working, and the row name says which way is at fault. Forcing the window shut after a failed check would add code that runs only on failure.

OK, Esc and the close box mean the same on both dialogs, and both have a cmdOK, so one small template can drive either. The two clicks that belong to Credits alone stay in its own test. The way travels as a QString column, which needs no metatype declaration. An unknown name fails at once, so a misspelt row cannot quietly do nothing. The three-tip file also becomes a shared constant, because three tests now write it.

What the tests should pin down is the stored pair after each closing, the tip shown for each stored position, and a hidden window after each way out of Credits. I deliberately leave CurrentTip() out. Whether it counts from 0 or 1 still has to be checked, while the stored number and the label already fix the position. The program itself does not change, and the expectations follow from behaviour that the present checks or the class descriptions already state.

@@ -45,6 +45,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A tip file with the three tips A, B and C.
+const QByteArray kThreeTips = (kHeader + QStringLiteral("A\r\nB\r\nC\r\n")).toUtf8();
+
+// Closes a shown window the way a person does: "OK", "Esc" or "close box". Any other name is a
+// mistake in the test's rows and fails.
+template <class W>
+void closeBy(W *window, const QString &way)
+{
+    if (way == QStringLiteral("OK"))
+        window->cmdOK->click();
+    else if (way == QStringLiteral("Esc"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == QStringLiteral("close box"))
+        window->close();
+    else
+        QFAIL(qPrintable(way));
 }
 
 } // namespace
@@ -149,7 +167,7 @@
     // wrapping, what closing stores and where the next opening starts.
     void cyclingAndClosing()
     {
-        writeTips(m_folder + QStringLiteral("TipOfDay.txt"), (kHeader + QStringLiteral("A\r\nB\r\nC\r\n")).toUtf8());
+        writeTips(m_folder + QStringLiteral("TipOfDay.txt"), kThreeTips);
         {
             frmTip form;
             QCOMPARE(form.objectName(), QStringLiteral("frmTip"));
@@ -186,6 +204,8 @@
             QCOMPARE(GetRegString(HKEY_CURRENT_USER, optionKey, QStringLiteral("Show Tips at Startup"), "?"),
                      QStringLiteral("1"));
             form.chkLoadTipsAtStartup->setChecked(false);
+            // init left 0 here, the very value expected below; from 1, only a write gets there.
+            SaveRegDword(HKEY_CURRENT_USER, QString::fromLatin1(kRegKeyRoot), QStringLiteral("ShowTipOfDay"), 1);
             // Esc closes the window, which stores where it stood and the box's state.
             QTest::keyClick(&form, Qt::Key_Escape);
             // Closing stores the current position, 2 for "B", and the box's state at that moment:
@@ -203,13 +223,68 @@
         QCOMPARE(storedDword("ShowTipOfDay"), 1L);
         // Nothing moved in this form, so it stores its own position, 3, and the ticked box as 1.
         QCOMPARE(storedDword("DisplayedTipNum"), 3L);
-
-        // A stored number beyond the tips starts again at the first.
-        SaveRegDword(HKEY_CURRENT_USER, QString::fromLatin1(kRegKeyRoot), QStringLiteral("DisplayedTipNum"), 7);
-        frmTip wrapped;
-        // With 7 stored and only 3 tips, the form does not show a fourth or later tip but starts
-        // again at "Tip number 1/3".
-        QCOMPARE(wrapped.lblTipNum->text(), QStringLiteral("Tip number 1/3"));
+    }
+
+    // Each row gives the stored number of the last tip shown and the tip of three that the next
+    // opening shows.
+    void openingTip_data()
+    {
+        QTest::addColumn<long>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("none yet") << 0L << QStringLiteral("A") << QStringLiteral("Tip number 1/3");
+        QTest::newRow("after the first") << 1L << QStringLiteral("B") << QStringLiteral("Tip number 2/3");
+        QTest::newRow("after the second") << 2L << QStringLiteral("C") << QStringLiteral("Tip number 3/3");
+        // After the last tip, and from a number beyond the tips, it starts again at the first.
+        QTest::newRow("after the last") << 3L << QStringLiteral("A") << QStringLiteral("Tip number 1/3");
+        QTest::newRow("beyond the tips") << 7L << QStringLiteral("A") << QStringLiteral("Tip number 1/3");
+    }
+
+    void openingTip()
+    {
+        QFETCH(long, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        writeTips(m_folder + QStringLiteral("TipOfDay.txt"), kThreeTips);
+        SaveRegDword(HKEY_CURRENT_USER, QString::fromLatin1(kRegKeyRoot), QStringLiteral("DisplayedTipNum"), stored);
+        frmTip form;
+        QCOMPARE(form.lblTipText->text(), text);
+        QCOMPARE(form.lblTipNum->text(), number);
+    }
+
+    void closingTip_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ticked");
+        for (const char *way : {"OK", "Esc", "close box"}) {
+            QTest::addRow("%s, ticked", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s, unticked", way) << QString::fromLatin1(way) << false;
+        }
+    }
+
+    // Every way of closing stores the position and the box's state.
+    void closingTip()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ticked);
+        writeTips(m_folder + QStringLiteral("TipOfDay.txt"), kThreeTips);
+        // The opposite of what closing must store, so a value left as it was fails.
+        SaveRegDword(HKEY_CURRENT_USER, QString::fromLatin1(kRegKeyRoot), QStringLiteral("ShowTipOfDay"),
+                     ticked ? 0 : 1);
+        {
+            frmTip form;
+            form.show();
+            form.cmdNextTip->click();
+            form.chkLoadTipsAtStartup->setChecked(ticked);
+            closeBy(&form, way);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(storedDword("ShowTipOfDay"), ticked ? 1L : 0L);
+            QCOMPARE(storedDword("DisplayedTipNum"), 2L);
+        }
+        // The next opening goes on from there, its box ticked again.
+        frmTip next;
+        QCOMPARE(next.lblTipText->text(), QStringLiteral("C"));
+        QVERIFY(next.chkLoadTipsAtStartup->isChecked());
     }
 
     // Each form sits in its own block so it is destroyed before the tip file changes under it.
@@ -335,8 +410,16 @@
         QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/maker"))}));
     }
 
+    void creditsOverAbout_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"OK", "Esc", "close box", "names", "window"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void creditsOverAbout()
     {
+        QFETCH(QString, way);
         frmAbout_NEW about;
         about.show();
         QString creditsTitle;
@@ -353,8 +436,14 @@
             QCOMPARE(credits->cmdOK->text(), QStringLiteral("&OK"));
             QCOMPARE(credits->cmdProgramInfo->text(), QStringLiteral("&Program Info"));
             QVERIFY(!credits->cmdProgramInfo->isEnabled());
-            // A click on the names closes the window.
-            QTest::mouseClick(credits->txtCredits->viewport(), Qt::LeftButton);
+            // A click on the names or on the window itself closes it, as the usual ways do.
+            if (way == QStringLiteral("names"))
+                QTest::mouseClick(credits->txtCredits->viewport(), Qt::LeftButton);
+            else if (way == QStringLiteral("window"))
+                QTest::mouseClick(credits, Qt::LeftButton);
+            else
+                closeBy(credits, way);
+            QVERIFY(!credits->isVisible());
         }));
         about.cmdCredits->click();
         QCOMPARE(creditsTitle, QStringLiteral("Credits"));
